Several DynamicResolution tests simulate thousands of frames in a loop, then check a total, such as the number of scale changes or the frames spent at a size, and the scale at the end. When such a check fails, the message gives two numbers and at most a short remark. It does not say at which frame the scale moved, between which sizes, or how long that frame was, so a failure has to be reproduced by hand. Failures after these loops should show how the scale moved during the run, and stay readable when it flickers. What the tests check must stay the same.

Four loops in these tests drive a DynamicResolution for 3000 or 6000 frames and boil the whole run down to one or two integers and a final scale. The edge loop counts changes, the first floor loop keeps longest, run and tries, the second floor loop counts above, and the vsync loop counts changes and atFull. The checks look only at those totals, so whatever happened during the run is lost by the time a check fails.

Of the nine checks after those loops, four carry a remark, such as "it still tries", and five carry nothing. The remarks explain what the check is for, which is worth keeping, but they are fixed text. They cannot tell a scale that flickers from the first second from one that goes wrong once near the end, and those two failures point to different rules in the class.

Take the edge loop, which feeds 19.0f times the square of the scale. Its first frame is 19 ms, because the scale starts at 1. Suppose a future tuning of the class makes the scale change 13 times. Under the present lines the failure says that changes is 13 and the limit is 12, followed by the remark about a failed try waiting twice as long. Whether the waits really doubled is exactly the question, and the message does not answer it.

Under the new lines the same failure keeps both numbers and the remark, then prints a summary of 13 changes in 6000 frames with the first and last scale. After it come 13 lines, each with a frame index, that frame's time, and the scale before and after. The gaps between the indexes show directly whether the waits grow.

The information needed is small: a record only for the frames where the scale differs before and after Update. I put this in a ScaleTrace helper that wraps the object, forwards each frame to it, and can be streamed into a googletest message. The loops still choose every frame time themselves, from the current scale, so the input to the class is exactly what it is today.

The obvious alternative is SCOPED_TRACE or a message inside the loop, but the checks run after the loop, when any scoped trace would be gone. Checking inside the loop would turn one failure into thousands and would change what is tested. Printing each frame is no better, since 6000 lines hide the handful that matter. Recording changes and printing them only on failure fits these checks best.

The two loops that count changes already compare the scale with a last variable after each frame. The helper makes the same comparison, before against after a single Update, and since nothing else touches the scale between frames, the count is identical. Changes() can therefore replace the local counter and last, which also removes the comma expression that kept them in step. The limits of 12 and 30 stay as they are.

The other counters stay in the loops. In the first floor loop, up is read before the frame is fed, and run counts consecutive frames above kMinScale. In the second, above is summed the same way, while atFull in the vsync loop is read after the frame. These are properties of each test rather than of a trace, so moving them into the helper would only blur it.

The frame index needs a clear meaning, because the scale that Update settles on applies to the next frame. The index counts from 0, like i in the loops, and the line says "after frame". If a try up is recorded after frame 400 and undone after frame 409, frames 401 to 409 ran above the floor, which is nine frames. That is one more than the limit of 8 on longest, and the difference of the two indexes gives the length of the try without any arithmetic on boundaries.

The frame time in a line is the time of the frame on which the change happened, not the whole cause of it. The class smooths frame times and judges a try on the mean of several frames, so a change usually rests on a few frames before it as well. The time is still useful: in the vsync loop it separates a missed frame of two intervals from an ordinary one, and a miss falls wherever i % 150 is 149, so a change after frame 149 or soon after it is easy to connect with a miss.

A badly broken controller could change the scale hundreds of times, so the output has to be bounded. Up to 20 changes are printed in full. Beyond that, the first 10 and the last 10 are printed with the number left out between them; 40 changes give 10 lines, a note of 20 more, and 10 lines. I keep both ends because a count that is too high is usually explained by the start, while a wrong final scale is explained by the end.

The opposite case matters as well. If the class stops trying to climb from the floor, tries is 0 and the trace has no change to list. The summary still says 0 changes in 3000 frames, 0.5 -> 0.5, which states plainly that the scale did not move at all. Putting the count after a label also avoids the wrong plural for a single change.

No new test case is needed, since the existing checks pin down the behaviour and the trace is only formatted when one of them fails. What has to hold is that every condition and limit is unchanged and that the existing remarks still come first in the message. To see the output once, it is enough to lower one limit locally, for example the 12 in the edge check to 0, and read what googletest prints.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "platform/render/DynamicResolution.h"
 
@@ -13,6 +16,50 @@
     for (int i = 0; i < frames; ++i) d.Update(fixedMs + (fullMs - fixedMs) * d.Scale() * d.Scale());
     return d.Scale();
 }
+
+// Feeds frames to a DynamicResolution and keeps each scale change, for the message of a check on a
+// whole run: a count or a final scale alone does not say where the run went wrong.
+class ScaleTrace {
+public:
+    explicit ScaleTrace(DynamicResolution& d) : d_(d), start_(d.Scale()) {}
+
+    void Update(float frameMs) {
+        const float from = d_.Scale();
+        d_.Update(frameMs);
+        if (d_.Scale() != from) changes_.push_back({frames_, frameMs, from, d_.Scale()});
+        ++frames_;
+    }
+    int Changes() const { return static_cast<int>(changes_.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const ScaleTrace& trace) {
+        const std::size_t count = trace.changes_.size();
+        out << "scale changes: " << count << " in " << trace.frames_ << " frames, " << trace.start_
+            << " -> " << trace.d_.Scale();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A view that flickers changes hundreds of times: both ends of the run are enough.
+            if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+                out << "\n  ... " << (count - 2 * kShownAtEachEnd) << " more ...";
+                i = count - kShownAtEachEnd;
+            }
+            const Change& c = trace.changes_[i];
+            out << "\n  after frame " << c.frame << " (" << c.frameMs << " ms): " << c.from
+                << " -> " << c.to;
+        }
+        return out;
+    }
+
+private:
+    struct Change {
+        int frame;  // counted from 0; the new scale holds from the next frame on
+        float frameMs, from, to;
+    };
+    static constexpr std::size_t kShownAtEachEnd = 10;
+
+    DynamicResolution& d_;
+    float start_;
+    int frames_ = 0;
+    std::vector<Change> changes_;
+};
 }  // namespace
 
 TEST(DynamicResolution, StepsDownToHoldTheTargetAndNeverBelowHalf) {
@@ -62,24 +109,22 @@
 
     // Just over budget at full size: one step down, then no oscillation between two sizes.
     DynamicResolution edge(16.7f);
-    int changes = 0;
-    float last = edge.Scale();
-    for (int i = 0; i < 6000; ++i) {
-        edge.Update(19.0f * edge.Scale() * edge.Scale());
-        if (edge.Scale() != last) ++changes, last = edge.Scale();
-    }
-    EXPECT_LT(edge.Scale(), 1.0f);
-    EXPECT_LE(changes, 12) << "a failed try up waits twice as long before the next";
+    ScaleTrace edgeTrace(edge);
+    for (int i = 0; i < 6000; ++i) edgeTrace.Update(19.0f * edge.Scale() * edge.Scale());
+    EXPECT_LT(edge.Scale(), 1.0f) << edgeTrace;
+    EXPECT_LE(edgeTrace.Changes(), 12)
+        << "a failed try up waits twice as long before the next\n" << edgeTrace;
 
     // At the floor with no headroom: a try up costs far more (more pixels, and the view no longer
     // doubles onto the window). It is undone within a few frames, each of them a long one, and
     // the floor is kept.
     DynamicResolution floor(16.7f);
     floor.Reset(DynamicResolution::kMinScale);
+    ScaleTrace floorTrace(floor);
     int longest = 0, run = 0, tries = 0;
     for (int i = 0; i < 3000; ++i) {
         const bool up = floor.Scale() > DynamicResolution::kMinScale;
-        floor.Update(up ? 26.0f : 16.0f);
+        floorTrace.Update(up ? 26.0f : 16.0f);
         if (up) {
             tries += run == 0;
             longest = std::max(longest, ++run);
@@ -87,9 +132,9 @@
             run = 0;
         }
     }
-    EXPECT_GE(tries, 1) << "it still tries";
-    EXPECT_LE(longest, 8) << "a try that does not hold is undone at once";
-    EXPECT_EQ(floor.Scale(), DynamicResolution::kMinScale);
+    EXPECT_GE(tries, 1) << "it still tries\n" << floorTrace;
+    EXPECT_LE(longest, 8) << "a try that does not hold is undone at once\n" << floorTrace;
+    EXPECT_EQ(floor.Scale(), DynamicResolution::kMinScale) << floorTrace;
 
     DynamicResolution hitch(16.7f);
     hitch.Update(900);  // a scene load
@@ -102,14 +147,15 @@
 TEST(DynamicResolution, FramesJustOverTheTargetAreNotKept) {
     DynamicResolution floor(16.7f);
     floor.Reset(DynamicResolution::kMinScale);
+    ScaleTrace trace(floor);
     int above = 0;
     for (int i = 0; i < 3000; ++i) {
         const bool up = floor.Scale() > DynamicResolution::kMinScale;
         above += up;
-        floor.Update(up ? 17.6f : 15.0f);
+        trace.Update(up ? 17.6f : 15.0f);
     }
-    EXPECT_EQ(floor.Scale(), DynamicResolution::kMinScale);
-    EXPECT_LT(above, 60) << "frames spent at a size that runs over the target";
+    EXPECT_EQ(floor.Scale(), DynamicResolution::kMinScale) << trace;
+    EXPECT_LT(above, 60) << "frames spent at a size that runs over the target\n" << trace;
 
     DynamicResolution start(16.7f);
     start.Reset(0.75f);
@@ -123,14 +169,13 @@
 TEST(DynamicResolution, AnOccasionalMissedVsyncFrameDoesNotMakeTheViewFlicker) {
     const float interval = 1000.0f / 60;
     DynamicResolution d(interval);
-    int changes = 0, atFull = 0;
-    float last = d.Scale();
+    ScaleTrace trace(d);
+    int atFull = 0;
     for (int i = 0; i < 6000; ++i) {
         const float work = 14.0f * d.Scale() * d.Scale();
-        d.Update(i % 150 == 149 ? 2 * interval : std::ceil(work / interval) * interval);
-        if (d.Scale() != last) ++changes, last = d.Scale();
+        trace.Update(i % 150 == 149 ? 2 * interval : std::ceil(work / interval) * interval);
         atFull += d.Scale() == 1.0f;
     }
-    EXPECT_LE(changes, 30);
-    EXPECT_GT(atFull, 6000 / 2);
+    EXPECT_LE(trace.Changes(), 30) << "a missed frame now and then is not a steady cost\n" << trace;
+    EXPECT_GT(atFull, 6000 / 2) << "frames spent at full size\n" << trace;
 }
